A copy taken back out of the pool can be despawned by its own hooks while it is being activated, but a newly built copy cannot: it only counts as spawned after its first hooks have run, so the despawn is refused. And when a hook, a poolable or a spawn listener does despawn the copy, the remaining poolables and spawn listeners are still told it has spawned, although it is already put away. Please make new copies count as spawned from their first hook on, and end the spawn notifications once the copy is despawned. What Spawn returns should stay as it is.

The pool has two ways to hand out a copy, and they disagree about when it counts as spawned. For a new copy, `Track` receives the result of `Instantiate` and only then puts it into `spawned`. By that time the copy has already been activated, because `Instantiate` runs OnCreated and OnEnabled over the finished tree before it returns. For a reused copy, `Activate` calls `SetActive` itself and then goes on to `NotifySpawned`. Its stated aim is that a hook can already despawn the copy during activation.

`Despawn` returns false and does nothing unless the copy is a spawned copy of the pool. Take an effect whose OnEnabled decides that it has nothing to show and despawns itself. On a fresh pool the first `Spawn` builds a copy, the hook asks for the despawn, and the request is refused because `spawned` does not hold the copy yet. The copy stays out, so the spawned count is 1 and the available count is 0. With the same template and a reused copy, the request is meant to succeed. A component author can hardly be expected to know which of the two cases applies.

The second gap is in the notifications. `NotifyListeners` checks `copy.IsDestroyed()` before each listener, and `ForEachPoolable` skips handles whose component is gone, so destruction is handled. A despawn is not. Suppose three spawn listeners are registered and the first one despawns the copy. At present the second and third still run, and they are given a copy that is already inactive and parked. If a listener adds the copy to a list of live objects, that list is now wrong, and no later despawn notification corrects it, because the despawn round has already finished.

For the first gap I need a point that comes after the copy exists and before any hook runs. The builder lambda passed to `building` is that point: it runs on an inactive root and already attaches the `PooledObject` marker there for the same reason. If it also puts the root into `spawned`, `Track` no longer has to. The listing comes after `original.Build` and after the marker has its built placement, so a template builder that throws still leaves no entry behind.

The alternative is to stop using `Instantiate` for activation and repeat its placement steps inside the pool. That would duplicate the rules for parents and world placement, which belong to `Instantiate`, and the two versions could drift apart. Capturing `this` in the lambda costs much less. It is safe because `ObjectPool` deletes its copy constructor and copy assignment, so the address cannot change through a copy or a move, and `building` is a private member that lives as long as the pool does.

For the second gap, the marker already records what I need: `IsSpawned` is true from spawn until despawn. I add a small `Round` enum and an `IsOver` check, which `ForEachPoolable` and `NotifyListeners` ask before each call. In a spawn round, `IsOver` is true when the marker says the copy is no longer spawned. In a despawn round it is always false, because a copy being despawned is by definition no longer marked as spawned, and the same test would silence every OnDespawned call.

A copy that has lost its marker needs a decision. `IsOver` reports false for it, so its spawn round carries on as it does today. The pool skips or refuses copies without a marker elsewhere, so a missing marker cannot be read as a sign of a despawn. I also leave the `IsDestroyed` check in `NotifyListeners` as a separate condition, which keeps the treatment of destroyed copies the same in both kinds of round.

With these changes, the effect that despawns itself in OnEnabled behaves the same on its first use. The lambda has listed the copy, the request is accepted, and the counts after `Spawn` are 0 spawned and 1 available. `Track` then calls `NotifySpawned`, where `IsOver` is true at once, so neither OnSpawned nor a listener runs. In the example with three listeners, the first one runs and the other two do not.

I keep the return value. `Activate` and `Track` return null only when the copy is destroyed, so a despawned copy is still returned as a pointer to the parked object. Returning null would arguably be cleaner, but callers may dereference the result today, and the declared contract mentions null only for the empty template and for destruction. A caller that cares can read `IsSpawned` from the marker.

Earlier listing has two side effects that callers can observe. A hook of a new copy that asks for the spawned count now finds that copy included. If such a hook spawns another copy from the same pool, the outer copy now precedes the inner one in `spawned`, so `DespawnAll` handles the outer one first. That matches the documented spawn order better than the present result does. If a hook destroys the new copy, its weak reference in `spawned` simply reads as empty, just as it does for a reused copy.

One sequence deserves a closer look: a listener despawns the copy and immediately spawns again, and receives the same object. The marker then says spawned once more, so the outer round continues, as it does at present. Telling the two spawns apart would take a per-spawn number on the marker, which goes beyond this request.

Tests should cover a new copy and a reused copy that each despawn themselves in OnEnabled, and expect the same counts and no OnSpawned call in both cases. A further test should have the first of two poolables despawn the copy in OnSpawned and check that the second poolable and the listeners stay silent. Another should do the same with two spawn listeners. A last one should confirm that OnDespawned and the despawn listeners still all run on an ordinary despawn, since that is where a careless version of the check would do damage.

@@ -3,7 +3,9 @@
  * placement and activates it, or instantiates a new one when none is left; a despawn deactivates
  * the copy and parks it under an inactive holder. The lists of spawned and available copies hold
  * weak references, so a copy destroyed elsewhere simply drops out. Hooks and listeners may destroy
- * the copy they are told about, which is why its state is checked again after they run.
+ * or despawn the copy they are told about, which is why its state is checked again after they run.
+ * Every copy is listed as spawned before its first hook runs, so a hook can despawn a new copy just
+ * as it can a reused one.
  */
 #include "platform/pool/ObjectPool.h"
 
@@ -32,25 +34,42 @@
     carrier->DestroyImmediate();
 }
 
+// The two rounds of notifications: each goes to the copy's poolables first, then to the listeners.
+enum class Round { Spawn, Despawn };
+
+// Asked before each call of a round. A spawn round is over as soon as the copy has been despawned:
+// whoever comes later would be told of a spawn whose despawn has already been announced.
+bool IsOver(Round round, const GameObject& copy) {
+    // Throughout a despawn round the copy is marked as not spawned, so the marker says nothing there.
+    if (round == Round::Despawn) return false;
+    // Without its marker a copy can't be despawned, so a missing one doesn't end the round.
+    const PooledObject* marker = copy.GetComponent<PooledObject>();
+    return marker != nullptr && !marker->IsSpawned();
+}
+
+// The caller keeps the memory of the copy alive, since a notification may destroy it.
 template <typename Fn>
-void ForEachPoolable(GameObject& copy, Fn&& fn) {
+void ForEachPoolable(Round round, GameObject& copy, Fn&& fn) {
     // The components are gathered before the first call, so the walk through the tree is over when
     // a notification changes it.
     std::vector<IPoolable*> found;
     copy.GetComponentsInChildren<IPoolable>(found, true);
     // Weak handles: a notification may destroy other components of the copy.
     std::vector<Ref<IPoolable>> handles(found.begin(), found.end());
-    for (const Ref<IPoolable>& handle : handles)
+    for (const Ref<IPoolable>& handle : handles) {
+        if (IsOver(round, copy)) return;
         if (IPoolable* poolable = handle.Get()) fn(*poolable);
-}
-
-void NotifyListeners(const std::vector<std::pair<int, ObjectPool::Listener>>& listeners, GameObject& copy) {
+    }
+}
+
+void NotifyListeners(Round round, const std::vector<std::pair<int, ObjectPool::Listener>>& listeners,
+                     GameObject& copy) {
     const auto current = listeners;  // NOLINT(performance-unnecessary-copy-initialization): a listener may change them
     // Holds the memory, so that IsDestroyed can still be asked after a listener has destroyed the
     // copy.
     const std::shared_ptr<Object> keepAlive = copy.shared_from_this();
     for (const auto& [id, listener] : current) {
-        if (copy.IsDestroyed()) return;
+        if (copy.IsDestroyed() || IsOver(round, copy)) return;
         listener(copy);
     }
 }
@@ -58,7 +77,7 @@
 }  // namespace
 
 ObjectPool::ObjectPool(Template sourceTemplate)
-    : source(std::move(sourceTemplate)), building(source.GetName(), [original = source](GameObject& root) {
+    : source(std::move(sourceTemplate)), building(source.GetName(), [this, original = source](GameObject& root) {
           original.Build(root);
           // Attached while the tree is still inactive, so the copy is marked before any of its hooks runs.
           auto* marker = root.AddComponent<PooledObject>(original);
@@ -67,6 +86,9 @@
           marker->builtPosition = root.GetTransform().LocalPosition();
           marker->builtRotation = root.GetTransform().LocalRotation();
           marker->builtScale = root.GetTransform().LocalScale();
+          // Listed here and not after Instantiate, which also activates the copy: its first hooks
+          // can then despawn it already. A builder that throws never gets this far.
+          spawned.emplace_back(&root);
       }) {}
 
 bool ObjectPool::CanSpawn() const {
@@ -127,15 +149,15 @@
     // A hook may have destroyed the copy during activation; the caller then gets null and nobody
     // is notified.
     if (copy.IsDestroyed()) return nullptr;
+    // A hook may also have despawned it; the copy is parked by now, and NotifySpawned calls nobody.
     NotifySpawned(copy);
     return copy.IsDestroyed() ? nullptr : &copy;
 }
 
-// The counterpart of Activate for new copies: it lists the copy once Instantiate has returned,
-// then notifies. A failed instantiation passes through as null.
+// The counterpart of Activate for new copies. The copy was listed while it was built and activated
+// by Instantiate, so only the notifications remain. A failed instantiation passes through as null.
 GameObject* ObjectPool::Track(GameObject* fresh) {
     if (fresh == nullptr) return nullptr;
-    spawned.emplace_back(fresh);
     const std::shared_ptr<Object> keepAlive = fresh->shared_from_this();
     NotifySpawned(*fresh);
     return fresh->IsDestroyed() ? nullptr : fresh;
@@ -200,15 +222,16 @@
     return *created;
 }
 
-// The copy's own components hear of the spawn before the pool's listeners do.
+// The copy's own components hear of the spawn before the pool's listeners do. Once one of them has
+// despawned the copy, the rest are not called.
 void ObjectPool::NotifySpawned(GameObject& copy) {
-    ForEachPoolable(copy, [](IPoolable& p) { p.OnSpawned(); });
-    NotifyListeners(spawnListeners, copy);
+    ForEachPoolable(Round::Spawn, copy, [](IPoolable& p) { p.OnSpawned(); });
+    NotifyListeners(Round::Spawn, spawnListeners, copy);
 }
 
 void ObjectPool::NotifyDespawned(GameObject& copy) {
-    ForEachPoolable(copy, [](IPoolable& p) { p.OnDespawned(); });
-    NotifyListeners(despawnListeners, copy);
+    ForEachPoolable(Round::Despawn, copy, [](IPoolable& p) { p.OnDespawned(); });
+    NotifyListeners(Round::Despawn, despawnListeners, copy);
 }
 
 int ObjectPool::AddSpawnListener(Listener listener) {
@@ -224,7 +247,7 @@
 }
 
 // An unknown id changes nothing. A listener removed during a notification is still called in that
-// round, since NotifyListeners works on a copy.
+// round, unless the round ends before its turn, since NotifyListeners works on a copy.
 void ObjectPool::RemoveListener(int id) {
     std::erase_if(spawnListeners, [id](const auto& l) { return l.first == id; });
     std::erase_if(despawnListeners, [id](const auto& l) { return l.first == id; });
